When a browser sign-in or a remote enrollment reaches its last step, the session is already installed, yet a single failed registration with the hub ends the command with an error. A short interruption at that moment costs the user a new sign-in or a new invitation. Please let that last step recover from a brief failure by itself. It must stay bounded, so a lasting failure still reports its error after a short extra delay, and a service that is slow to fail is not tried at length. A stop requested during the browser sign-in command should also end any waiting here.

Both ways of linking an account end in `complete_account_link`. It calls `link_shared_device_account` exactly once, and if that call fails, it returns the error straight away. By then the session passed in as `installed` already exists, and the comment in `finish_remote_device_enrollment` says so: the error reaches the caller although the session is already installed. So the command reports failure for something that is largely done.

The cost of that error differs from the cost of the earlier ones. If `configured_url` fails, nothing has been used up, and the user can run the command again. After `pending.finish` succeeds, the pending enrollment has been taken out, so calling finish again finds nothing to finish. After `link_existing_account_through_browser` succeeds, running the command again opens the browser for another sign-in. The registration is a step whose failure wastes the user's effort, so it is a step worth repeating.

I considered leaving the retry to the callers. The account commands turn the result into an outcome, and all they get is an error string. They cannot tell a failure before the exchange from one after it, and they do not hold the installed session. The function that receives `installed` has everything that a second attempt needs, so the retry belongs at this point and nowhere earlier.

Another possibility is to answer the connection status anyway and ignore the registration failure. The existing comment rules that out: no status should be answered for an installation whose registration failed. I keep that order. The status is still built only after a successful registration, and still from the session passed in.

The limits are small: three attempts in all, with a pause of 250 ms before the second and 500 ms before the third. This covers a dropped connection or a service that is just restarting, and a failure that comes back at once costs about 750 ms more than today. A much longer series would make the command look stuck, and the user would learn about a real refusal too late.

Counting attempts is not enough, because an attempt can itself take long to fail. I therefore add a window of five seconds, measured from the start of the first attempt. If the pause before the next attempt would end at or after that point, the loop stops and returns the error it has. For example, if the first attempt fails after 4.8 s, the pause would end at 5.05 s, so there is no second attempt and the caller waits as long as today. The window does not cut off an attempt that is already running; it only decides whether another one starts.

Take a registration that fails once and would succeed a moment later. Under the present lines, `complete_account_link` returns the first error and the user sees a failed link. Under the new ones, the first failure leads to a 250 ms pause, the second call succeeds, and the caller gets the connection status for the same session.

Now take a registration that is refused every time, with each refusal arriving quickly. Today the refusal comes back after one call. Afterwards there are three calls and the error of the third is returned. I return the latest error because it describes the state in which the command gives up. For a steady refusal it should be the same text as the first.

Ideally a permanent refusal would not be repeated at all. However, `link_shared_device_account` reports its failure as a `SessionResult`, whose error is plain display text, and choosing behaviour by matching that text would be fragile. The short limits make repeating a hopeless attempt cheap enough, so I treat all registration failures alike.

The browser command has a `std::stop_token`, and the pauses must respect it. At present the token is moved into `link_existing_account_through_browser`, so it has to be passed as a copy to remain usable afterwards. The pause sleeps in slices of at most `callback_stop_poll`, which is 100 ms and is already the interval at which the callback wait looks for a stop. A 250 ms pause therefore becomes slices of 100, 100 and 50 ms, and a stop is noticed within about one slice.

A stop does not suppress the first attempt. Today the registration runs once even if a stop arrives just after the exchange, and I want to keep that, because a session is installed and registering it is the useful thing to do. A stop only prevents further attempts, and the caller then gets the registration error rather than an authorization refusal, since the authorization did succeed. `finish_remote_device_enrollment` takes no token, and neither does `complete_account_link`, so they pass an empty one and their attempts end only by success, count or window. Their signatures stay as they are, which keeps every caller compiling.

Repeating the registration relies on it being safe to run twice. Its declared purpose is to register the instance and bring the shared account in step with the hub's record, creating an enrollment only when the hub has none, so a second run probably finds what the first one left and goes on. I would still check the case where the hub accepts a request but its answer is lost, because then the second attempt meets a registration that already exists.

A test should pin down four things. A registration that fails once and then succeeds yields the status. One that always fails quickly is tried three times and yields its error. A first attempt that outlasts the window is not followed by another. A stop requested before the first failure leaves exactly one attempt. The comment at the head of the file and the one in `finish_remote_device_enrollment` also need new wording, since they describe where the two ways meet and when the error surfaces.

@@ -3,9 +3,14 @@
  * several commands or through one blocking browser sign-in. The caller's DeviceEnrollmentHost
  * alone carries state from one enrollment command to the next; the installation is loaded again
  * each time. Finishing needs an earlier begin and the digest from its review. Both ways meet in
- * complete_account_link.
+ * register_and_report, which repeats a failed registration within narrow limits.
  */
 #include "commands/session/remote_enrollment_commands.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "commands/shared/registered_client.hpp"
 #include "corvanthel/foundation/product_identity.hpp"
@@ -17,6 +22,57 @@
 // The alignment request in presence_commands.cpp has its own list, so a change here does not reach
 // it.
 const std::vector<std::string> runtime_families = {"home"};
+
+// How often the registration of an installed session is tried in all. The code exchange is over by
+// then, so running the whole command again would take another sign-in or invitation.
+constexpr int registration_attempts = 3;
+// The pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds first_registration_pause{250};
+// Counted from the start of the first attempt. No attempt follows a pause that would end later, so
+// a service that is slow to fail is not waited for again and again.
+constexpr std::chrono::seconds registration_retry_window{5};
+
+// Waits for `pause`, looking for a stop as often as the browser callback wait does. False when a
+// stop was requested before the pause was over.
+bool paused_without_stop(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    while (pause.count() > 0 && !stop.stop_requested()) {
+        const auto slice = std::min(pause, callback_stop_poll);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+    return !stop.stop_requested();
+}
+
+// The first attempt is always made; a stop only keeps further ones from starting. The error is that
+// of the last attempt made.
+SessionResult<void> register_with_retries(const SessionSources& sources,
+                                          const DesktopLinkedSession& installed,
+                                          const std::stop_token& stop) {
+    const auto window_end = std::chrono::steady_clock::now() + registration_retry_window;
+    auto pause = first_registration_pause;
+    auto linked = link_shared_device_account(sources, installed);
+    for (int made = 1; !linked && made < registration_attempts; ++made) {
+        if (std::chrono::steady_clock::now() + pause >= window_end ||
+            !paused_without_stop(pause, stop)) {
+            break;
+        }
+        pause *= 2;
+        linked = link_shared_device_account(sources, installed);
+    }
+    return linked;
+}
+
+SessionResult<ConnectionStatus> register_and_report(const SessionSources& sources,
+                                                    const DesktopLinkedSession& installed,
+                                                    const std::stop_token& stop) {
+    // Registration comes first so that no connection status is answered for an installation whose
+    // registration failed. The status is then built from the session passed in, without loading it
+    // again here.
+    if (auto linked = register_with_retries(sources, installed, stop); !linked) {
+        return std::unexpected(linked.error());
+    }
+    return connection_status_for_session(installed);
+}
 
 } // namespace
 
@@ -85,7 +141,8 @@
     if (!session) {
         return std::unexpected(error_text(session.error()));
     }
-    // The code exchange is over by now, so an error from this step reaches the caller although the
+    // The code exchange is over by now and nothing is pending any more, so a failed registration is
+    // repeated in this step. An error that outlasts the attempts reaches the caller although the
     // session is already installed.
     return complete_account_link(sources, *session);
 }
@@ -109,25 +166,21 @@
     }
     // Blocks until the browser returns, the limit passes or a stop is requested. The device id is
     // derived from app_instance_id just as in begin_remote_device_enrollment, so both ways present
-    // the same id for the same instance.
+    // the same id for the same instance. The stop token is copied because the registration below
+    // looks at it too.
     auto session = link_existing_account_through_browser(
         installation->enrollment, *vidudovu, installation->verified,
-        stable_device_id(installation->local.app_instance_id), opener, limit, std::move(stop));
+        stable_device_id(installation->local.app_instance_id), opener, limit, stop);
     if (!session) {
         return std::unexpected(error_text(session.error()));
     }
-    return complete_account_link(sources, *session);
+    return register_and_report(sources, *session, stop);
 }
 
 SessionResult<ConnectionStatus> complete_account_link(const SessionSources& sources,
                                                       const DesktopLinkedSession& installed) {
-    // Registration comes first so that no connection status is answered for an installation whose
-    // registration failed. The status is then built from the session passed in, without loading it
-    // again here.
-    if (auto linked = link_shared_device_account(sources, installed); !linked) {
-        return std::unexpected(linked.error());
-    }
-    return connection_status_for_session(installed);
+    // The caller has no stop to pass, so only the limits above end the attempts.
+    return register_and_report(sources, installed, {});
 }
 
 } // namespace corvanthel::app
